The ids of the INFO sub-chunks are spelled out separately for writing a list, for cleaning one, and for setting a new title or album. These places can drift apart unnoticed: if the album's id changed in one of them, cleaning could leave the old album beside the new one. Each id should be stated once, together with what is written to it and which cleaning choice removes it. A malformed or repeated id should stop the build. The written bytes, their order and the set of removed sub-chunks must stay exactly as they are today.

The knowledge about INFO ids currently lives in three forms. `kFields` pairs nine ids with members of `AudioTags`, and `list()` walks it. `kCleanedIDs` pairs nine ids with values of `CleanerField`, and `isChosen()` searches it. Finally, `texts()` uses no table at all: it spells "INAM" and "IPRD" as literals next to the calls of `newTitle()` and `newAlbum()`.

As they stand, the three agree, so no file is written wrongly today. The weakness is that nothing keeps them in agreement. "IPRD" stands in all three, and so does "INAM". Suppose someone changes the album's id in `kFields` and in `texts()` but forgets `kCleanedIDs`. `isChosen()` then answers false for the new id, so an album chunk written earlier under that id survives a cleaning of the album, and the replacement is put behind it. The code compiles, and only a careful test notices.

The two tables are also hard to compare by eye. `kFields` is ordered by how `list()` writes, whereas `kCleanedIDs` starts with the comment and ends with the title. Their sets differ as well: "IART" is only in the first, because there is no cleaning choice for the artist, and "IPRT" is only in the second, because this program never writes it. Both differences are deliberate, but a reader has to work that out by matching entries across the tables.

I therefore want one table in which a row describes everything known about one id. `Field` keeps `id` and `value` and gains two members: `cleaned`, an optional `CleanerField`, and `newText`, a pointer to the `TagEdits` member function that supplies a replacement text. The artist's row simply leaves `cleaned` empty. The "IPRT" row has a null `value`, which says directly that the id is recognised for removal but not written.

A smaller step would be to keep both tables and introduce named constants for the ids. That prevents a spelling mismatch, but it still lets someone add a field to one table and forget the other, and the two intentional differences stay implicit. Another option is to derive the cleaning ids from `AudioTags` members, but "IPRT" has no member of its own and would need a special case. A row with an empty column handles both exceptions uniformly.

Row order matters, because `list()` writes in table order. I keep the order of `kFields` and put "IPRT" directly behind "ITRK", where the two track ids can be read together. As `list()` skips a row with a null `value`, the extra row changes neither the output nor the sequence of the other nine. That skip is essential: applying a null pointer to member to `tags` is undefined behaviour, so the check has to come before the value is read.

`texts()` depends on order too. Today the title comes first because its `if` statement comes first. In the shared table "INAM" precedes "IPRD", so a loop over the rows yields the same sequence. I keep calling `newTitle()` and `newAlbum()` through the pointers instead of reading `title` and `album` directly, because those functions already require a non-empty text and a chosen field. Repeating that rule here would create another place that can drift.

For `isChosen()`, the search has the same shape, with one more condition: the row must have a cleaning choice at all. For an "IART" sub-chunk, the present search finds no entry and answers false whatever `fields` contains. In the new search, the row exists but its `cleaned` is empty, so the answer is again false. An id that is in no row, such as "ISFT", also stays false in both.

A concrete example for removal is a sub-chunk "IPRT" with only `CleanerField::Track` chosen. The present code finds the second track entry in `kCleanedIDs` and returns true, and the new code finds the row with the null `value` and returns true. With only `CleanerField::Year` chosen, both return false. The existing comment about a field with more than one id therefore remains correct.

For writing, take edits with Title and Album chosen, the title "A" and the album "B". `texts()` now gives an "INAM" chunk of an eight-byte header, one byte of text and one byte of padding, followed by an "IPRD" chunk of the same form: 20 bytes in all. The loop gives the same 20 bytes. For tags with only the track "3", `list()` gives "INFO" and one "ITRK" chunk of 10 bytes, 14 bytes in total, and no "IPRT" chunk in either version.

With the ids in one `constexpr` table, the compiler can also check them. `ChunkForm::chunk()` expects an id of four letters, and a mistyped row would otherwise produce a broken header only at run time. One static assertion requires four characters and a single occurrence of each id. A second one requires that a row with a replacement text also has a cleaning choice, because otherwise a new text could be added while the old chunk stays. It does not prove that the choice and the text belong to the same field, but in a single row such a mismatch is easy to spot.

The signatures that other code relies on do not change. The WAV writer calls `list()` and skips an empty result, and it passes `TagEdits` to `addFiltered()` and `added()`, so all of these keep their meaning. The checks need `<string_view>`, and `<optional>` should be included directly now that the table uses it. The description at the top of the file should also mention the shared table, since that is where the next field has to be entered.

Tests should pin down the behaviour that a merged table could disturb. One case fills all the tags and compares the complete result of `list()`, which fixes the order and shows that "IPRT" is absent. Another cleans a list that holds both "ITRK" and "IPRT" with Track chosen, and expects both to go while "IART" stays. A third sets a title and an album together and checks that the title comes first. These should pass before the change as well as after it, which is the point of a rewrite that keeps the bytes.

@@ -3,7 +3,8 @@
  * rebuilds an existing list into a RewritePlan: it keeps the remaining sub-chunks as stretches of
  * the old file, appends the new title and album chunks, and puts a new LIST header with its size
  * in front and a padding behind. The IsDropped overload lets callers choose which sub-chunks go;
- * the TagEdits one drops those of the chosen fields.
+ * the TagEdits one drops those of the chosen fields. Every id of a sub-chunk stands once, in
+ * kFields, with what is written to it and what drops it; a further field needs a row there only.
  */
 #include "tags/writing/RiffInfoWriter.h"
 
@@ -13,6 +14,8 @@
 #include "tags/writing/WriteErrors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace RiffInfoWriter {
 
@@ -20,44 +23,67 @@
 
 constexpr qint64 kKindSize = 4; // "INFO"
 
+/// All that is known of one id.
 struct Field {
     const char* id;
-    QString AudioTags::*value;
+    /// What list() writes to it; null for an id that is only dropped.
+    QString AudioTags::*value = nullptr;
+    /// The choice that drops it; nothing if no cleaning does.
+    std::optional<CleanerField> cleaned = std::nullopt;
+    /// Gives the text that a cleaning sets instead; null if it only takes away.
+    std::optional<QString> (TagEdits::*newText)() const = nullptr;
 };
-// The order of this table is the order in which list() writes the sub-chunks.
+/// Chosen: the ids that this program writes, and IPRT, which others use for the track number. IPRD is the album here,
+/// whatever "product" meant once. Artwork and album artist have none.
+// The order of this table is the order in which list() and texts() write the sub-chunks.
 constexpr Field kFields[] = {
-    {"INAM", &AudioTags::title},   {"IART", &AudioTags::artist}, {"IPRD", &AudioTags::album},
-    {"IGNR", &AudioTags::genre},   {"ICRD", &AudioTags::year},   {"ITRK", &AudioTags::track},
-    {"ICMT", &AudioTags::comment}, {"IBPM", &AudioTags::bpm},    {"IKEY", &AudioTags::musicalKey},
+    {"INAM", &AudioTags::title, CleanerField::Title, &TagEdits::newTitle},
+    {"IART", &AudioTags::artist},
+    {"IPRD", &AudioTags::album, CleanerField::Album, &TagEdits::newAlbum},
+    {"IGNR", &AudioTags::genre, CleanerField::Genre},
+    {"ICRD", &AudioTags::year, CleanerField::Year},
+    {"ITRK", &AudioTags::track, CleanerField::Track},
+    {"IPRT", nullptr, CleanerField::Track},
+    {"ICMT", &AudioTags::comment, CleanerField::Comment},
+    {"IBPM", &AudioTags::bpm, CleanerField::Tempo},
+    {"IKEY", &AudioTags::musicalKey, CleanerField::Key},
 };
 
-struct CleanedID {
-    CleanerField field;
-    const char* id;
-};
-/// Ids by field. Chosen: those that this program writes, and IPRT, which others use for the track number. IPRD is the
-/// album here, whatever "product" meant once. Artwork and album artist have none.
-constexpr CleanedID kCleanedIDs[] = {
-    {CleanerField::Comment, "ICMT"}, {CleanerField::Genre, "IGNR"}, {CleanerField::Album, "IPRD"},
-    {CleanerField::Year, "ICRD"},    {CleanerField::Track, "ITRK"}, {CleanerField::Track, "IPRT"},
-    {CleanerField::Tempo, "IBPM"},   {CleanerField::Key, "IKEY"},   {CleanerField::Title, "INAM"},
-};
+constexpr bool areIDsValid()
+{
+    return std::ranges::all_of(kFields, [](const Field& field) {
+        const std::string_view id(field.id);
+        const auto idOf = [](const Field& other) { return std::string_view(other.id); };
+        return id.size() == 4 && std::ranges::count(kFields, id, idOf) == 1;
+    });
+}
+static_assert(areIDsValid(), "An id has four letters and stands in the table once.");
+
+// Otherwise the new text would come while the old one stays.
+constexpr bool areNewTextsCleaned()
+{
+    return std::ranges::all_of(kFields, [](const Field& field) { return !field.newText || field.cleaned.has_value(); });
+}
+static_assert(areNewTextsCleaned(), "An id with a new text needs a choice that drops the old one.");
 
 // A field may have more than one id, as Track has ITRK and IPRT, so a sub-chunk goes when any
 // chosen field claims its id.
 bool isChosen(const QByteArray& id, CleanerFields fields)
 {
-    return std::ranges::any_of(
-        kCleanedIDs, [&](const CleanedID& cleaned) { return fields.testFlag(cleaned.field) && id == cleaned.id; });
+    return std::ranges::any_of(kFields, [&](const Field& field) {
+        return field.cleaned && fields.testFlag(*field.cleaned) && id == field.id;
+    });
 }
 
 QByteArray texts(const TagEdits& edits)
 {
     QByteArray chunks;
-    if (const auto title = edits.newTitle())
-        chunks += ChunkForm::riff().chunk("INAM", title->toUtf8());
-    if (const auto album = edits.newAlbum())
-        chunks += ChunkForm::riff().chunk("IPRD", album->toUtf8());
+    for (const Field& field : kFields) {
+        if (!field.newText)
+            continue;
+        if (const std::optional<QString> text = (edits.*field.newText)())
+            chunks += ChunkForm::riff().chunk(field.id, text->toUtf8());
+    }
     return chunks;
 }
 
@@ -83,6 +109,8 @@
 {
     QByteArray body("INFO");
     for (const Field& field : kFields) {
+        if (!field.value) // only dropped, never written
+            continue;
         if (const QString& value = tags.*field.value; !value.isEmpty())
             body += ChunkForm::riff().chunk(field.id, value.toUtf8());
     }
